The title window test for a large desktop font changes the application font for the whole test program, and only its last statement puts the old font back. If the window is never exposed, the test stops early and the tests that follow run with the enlarged font. Where the desktop font is sized in pixels, the font is not enlarged at all, so the test passes without testing anything. The font should be enlarged in either unit and restored however the test ends, with both behaviours tested. A failure should also say whether it concerns the splash or the full window.

The large font test copies `QApplication::font()` into `designed`, builds `large` from it and installs `large` with `QApplication::setFont`. The application font is global state, and the test undoes its change only with the `setFont(designed)` call after the loop. That works as long as control reaches the end of the function, which is not guaranteed here.

Inside the loop stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&title))`. A failed gtest `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. With a 10 pt desktop font, `QApplication::font()` then stays at 15 pt for the tests that run afterwards in the same process. One window that is slow to appear could therefore distort the results of tests that have nothing to do with fonts, and the cause would be hard to find from their failures.

The second fault is quieter. The enlarged size comes from `designed.pointSizeF() * 1.5`, but `pointSizeF()` returns -1 for a font whose size was given in pixels. For a 20 px font the present line therefore calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive with a warning and leaves the font alone, so `large` is still 20 px. The loop then measures labels in the ordinary font and can pass without having tested a larger one.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an `ASSERT` and on an exception alike. `ScopedApplicationFont` stores the current font in `before_`, sets the new one in its constructor and sets `before_` again in its destructor. I delete its copy operations, since a copy would restore the font a second time at some unrelated moment. The guard is declared before the loop, so each `title` is destroyed while the large font is still in force, and the font goes back only after that.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let control reach the last line, but then the label sizes would be compared on a window that was never exposed, which only adds misleading failures. A fixture with a `TearDown` would restore the font reliably too. However, gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `TitleWindow` suite or its neighbours would have to use the fixture as well. A small local guard is the lighter choice.

For the size, `Enlarged` looks at the unit the font really uses. If `pointSizeF()` is positive, it multiplies that value by 1.5 as before, so 10 pt still becomes 15 pt. Otherwise it multiplies `pixelSize()` by 1.5, and the 20 px font becomes 30 px. `setPixelSize` takes an integer, so I round the result: 13 px gives 19.5, which `qRound` turns into 20. Even a 1 px font grows to 2 px.

I also considered asking `QFontInfo` for the point size, which would avoid the branch. It describes the font that the system matched rather than the one requested, so the starting size could differ from the desktop's setting, and a pixel font would silently become a point font. Keeping the font's own unit is more predictable and leaves the result for point-sized fonts as it is today.

The loop visits the full window first and the splash second, but a failure in either pass reports the same source line. The label's text does not settle the matter, because the same label can occur in both passes. A `SCOPED_TRACE` at the start of each pass attaches "splash" or "full window" to any failure in it, including the failed `ASSERT_TRUE` that ends the test early.

Both helpers need checks of their own, because a desktop with a point-sized font never reaches the pixel branch and a passing run never leaves early. One test pins 10 pt to 15 pt and 20 px to 30 px with fonts it builds itself, so it does not depend on the machine's settings. The other opens a scope, confirms that the application font differs from the designed one inside it, and confirms that the two are equal again after it. Leaving a scope runs the same destructor that a failed `ASSERT` would, so there is no need to provoke a real failure.

The label comparisons stay as they are, with both width and height still held against `sizeHint()`. On a desktop with a point-sized font the window receives the same enlarged font as before. On a desktop with a pixel-sized font these comparisons meet a larger font for the first time. I expect them to hold, since the window probably sizes itself from font metrics rather than from a point size, but that still has to be checked on such a desktop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,34 @@
 
 namespace nubera::app {
 namespace {
+
+// The font at one and a half times its size, so 10 pt becomes 15 pt. A font sized in pixels has no
+// point size (Qt gives -1), so it is enlarged in pixels instead.
+QFont Enlarged(const QFont& font) {
+    QFont large = font;
+    if (font.pointSizeF() > 0) {
+        large.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        large.setPixelSize(qRound(font.pixelSize() * 1.5));
+    }
+    return large;
+}
+
+// Sets the application font for as long as it lives and then puts the earlier one back. The font
+// is global, so a test that stops at a failed ASSERT must not leave it changed for the others.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  private:
+    const QFont before_;
+};
 
 TEST(TitleWindow, ShowsTheProgramsNameAndVersion) {
     app::TitleWindow title;
@@ -45,15 +74,13 @@
 // With a desktop font larger than designed for, the window grows and every
 // text is shown whole, in the splash too.
 TEST(TitleWindow, ALargeDesktopFontGrowsTheWindowInsteadOfCuttingTexts) {
-    const QFont designed = QApplication::font();
-    QFont large = designed;
-    // The font becomes one and a half times the designed size, so 10 pt becomes 15 pt.
-    large.setPointSizeF(designed.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    // Restored when the test ends, also when the ASSERT below ends it early.
+    const ScopedApplicationFont large(Enlarged(QApplication::font()));
     // Each pass builds a fresh window after the font change, first the full window and then the
     // splash.
     for (bool splash : {false, true}) {
         app::TitleWindow title;
+        SCOPED_TRACE(splash ? "splash" : "full window");
         if (splash) title.PrepareSplash();
         title.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&title));
@@ -64,8 +91,26 @@
             EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
         }
     }
-    // The application font is global, so it is restored for the tests that follow.
-    QApplication::setFont(designed);
+}
+
+// The font must really be larger, whichever unit the desktop gives its size in.
+TEST(LargeDesktopFont, IsEnlargedInPointsAndInPixels) {
+    QFont points;
+    points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(Enlarged(points).pointSizeF(), 15.0);
+
+    QFont pixels;
+    pixels.setPixelSize(20);
+    EXPECT_EQ(Enlarged(pixels).pixelSize(), 30);
+}
+
+TEST(LargeDesktopFont, IsTakenBackAtTheEndOfItsScope) {
+    const QFont designed = QApplication::font();
+    {
+        const ScopedApplicationFont large(Enlarged(designed));
+        EXPECT_TRUE(QApplication::font() != designed);
+    }
+    EXPECT_TRUE(QApplication::font() == designed);
 }
 
 // The version window closes on its button, on any key and on a click on its frame.
